Naming the content folder in an engine warning can make the content check loop forever: with a root of "content", the "<content>" label itself contains the root. A root of "." garbles names such as "Prefabs/Door.json". Such checks should finish, and text that is merely part of a longer name should stay intact.

After the captured work has run, `captureLog` rewrites each buffered line so that the content folder appears as "<content>". The loop searches for `root_` from the beginning of the line every time and replaces whatever it finds. That only terminates if the replacement text does not itself contain `root_`. `setRoot` accepts any string, so a relative root such as "content" is possible. It still has to be checked whether the tool makes the path absolute first, but the loop should not depend on that.

With the root "content" and the line "content/ProjectSettings.json: bad value", the first pass gives "<content>/ProjectSettings.json: bad value". The next search finds "content" inside the label and produces "<<content>>/ProjectSettings.json: bad value", and the line keeps growing until memory runs out. With the root ".", the loop does end, but "Prefabs/Door.json: no root" becomes "Prefabs/Door<content>json: no root". The code that follows looks at the text before ": " to find the file the message is about, so this damage probably also files the finding in the wrong place.

Continuing the search after the inserted label is enough to stop the endless loop, but it would still garble "Door.json" for the root ".". I therefore also require a match to stand as a path of its own. It must not follow a slash or a name character, and it must not run on into another name character unless the root already ends in a slash. A rejected match moves the search forward by one character, so every pass makes progress. Demanding a slash after each match would be stricter, but a message that names the bare folder, such as "cannot open '/srv/content'", would then lose its label. A separate word that happens to equal the root is still labelled, as it is today.

Under the new rule the first example stops at "<content>/ProjectSettings.json: bad value", and the second line is left as it is. An absolute root "/srv/content" still turns "/srv/content/KLConfig.json" into "<content>/KLConfig.json", while "/srv/content2/KLConfig.json" is no longer partly labelled. The check for an empty root has to stay, because an empty string matches at every position and has no last character to inspect; its comment needs a new explanation. A test should pin down both example roots, a line that names the folder twice, and an object path such as "Room/content", which must remain unchanged for the root "content".

@@ -7,6 +7,7 @@
  * scenes and prefabs.
  */
 #include <algorithm>
+#include <cctype>
 #include <tuple>
 
 #include "engine/core/log.h"
@@ -39,6 +40,22 @@
 void Report::add(std::string file, std::string place, std::string message, std::string missing) {
     findings_.push_back(
         {std::move(file), std::move(place), std::move(message), std::move(missing)});
+}
+
+// Labels the content folder where it stands as a path of its own; a match inside a longer name or
+// path stays. The search goes on behind the label, which may itself contain the root ("content").
+static void labelRoot(std::string& line, const std::string& root) {
+    constexpr std::string_view kLabel = "<content>";
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+    };
+    for (size_t at = 0; (at = line.find(root, at)) != std::string::npos;) {
+        const size_t end = at + root.size();
+        const bool starts = at == 0 || (line[at - 1] != '/' && !inName(line[at - 1]));
+        const bool ends = end == line.size() || root.back() == '/' || !inName(line[end]);
+        if (starts && ends) line.replace(at, root.size(), kLabel);
+        at += starts && ends ? kLabel.size() : 1;
+    }
 }
 
 // The sink only buffers lines while the work runs; findings are added after the previous sink is
@@ -52,11 +69,8 @@
     run();
     eng::log::setSink(previous);
     for (auto& l : lines) {
-        // An empty root must be skipped: searching for an empty string always succeeds, so the
-        // replacement loop would never end.
-        if (!root_.empty())
-            for (size_t at; (at = l.find(root_)) != std::string::npos;)
-                l.replace(at, root_.size(), "<content>");
+        // An empty root must be skipped: an empty string is found at every position.
+        if (!root_.empty()) labelRoot(l, root_);
         // The engine's messages start with the file they are about (a machine or
         // prefab the scene names, say); keep that file when it looks like one.
         const size_t colon = l.find(": ");
